The label-spreading test for printed drawings covers one sheet from a fresh renderer. It does not check a renderer that goes on to another sheet. If labels of the previous sheet still took up room there, values would move or vanish from the print for no visible reason. Please cover a second sheet after a sparse or full first one, with spreading kept on and with it switched off.

The lambda `wiersze` in `RozsuwanieTekstowNaWydruku` builds a new `TRysownikElementow` on every call, paints one image with it and reports which bands around y = 100 hold ink. Every expectation therefore starts from a renderer that has no memory of earlier labels. The renderer does have such a memory: `UstawRozsuwanieTekstow` stores the flag and also clears `_zajete`, the boxes of the labels drawn so far. If that clearing were lost, the present cases would still pass, because `_zajete` is empty in a new renderer anyway.

The failure would be quiet and unpleasant. With spreading on, a label that finds no room is left out, so boxes kept from a full first sheet would make values disappear from the second one. I want the test to state the contract that switching spreading on begins with all the room free, and that switching it off really stops the spreading.

I give `wiersze` an optional third parameter, the number of labels on a preceding sheet, with a default of 0. The painting moves into an inner lambda that clears the image, attaches a painter, sets the spreading flag and writes the labels. It runs once for the preceding sheet, always with spreading on, and once for the sheet being checked, both through the same renderer. The image is filled with white before each sheet, so the bands describe the last sheet only. When the count is 0, the first run is skipped, so the existing calls paint what they paint today. A separate test would have to repeat the band scan, and comparing whole images would tie the check to exact glyph pixels, whereas the band string already says where the labels lie.

Take one label with spreading on, after a sheet of nine. The present lambda cannot express this case: `wiersze(1, true)` gives `...#...` from a fresh renderer and proves nothing about leftovers. With the preceding sheet, `wiersze(1, true, 9)` must also give `...#...`. If the old boxes survived, the five bands of `.#####.` would be taken and the label would probably be left out, giving `.......`. After a sheet of one label, the same fault would show as a label moved off the centre band.

I use preceding sheets of 1, 3 and 9 labels, so the room left over ranges from plenty to none. After each of them, one, three and nine labels must give the same patterns as on a first sheet, and two labels with spreading off must both stay in the centre band. I do not pin whether a single displaced label goes up or down first, since the existing patterns are symmetrical and leave that open. A `SCOPED_TRACE` with the preceding count tells which combination fails.

@@ -405,16 +405,23 @@
 // moves a line away; with no room left it is left out, never drawn over.
 TEST(Rysownik, RozsuwanieTekstowNaWydruku)
 {
-    const auto wiersze = [](int AIle, bool ARozsuwaj) {
+    // With ANaPoprzednim the same renderer first prints another sheet, spread,
+    // with that many labels; the answer is about the last sheet only.
+    const auto wiersze = [](int AIle, bool ARozsuwaj, int ANaPoprzednim = 0) {
         QImage obraz(200, 200, QImage::Format_RGB32);
-        obraz.fill(Qt::white);
         TRysownikElementow r;
-        QPainter p(&obraz);
-        r.UstawPlotno(&p);
-        r.UstawRozsuwanieTekstow(ARozsuwaj);
-        for (int i = 0; i < AIle; ++i)
-            r.RysujTekst({100, 100}, QStringLiteral("Pokój 12,50 m2"), 2, 0xFF000000u);
-        p.end();
+        const auto arkusz = [&](int ALiczba, bool ARozsuniete) {
+            obraz.fill(Qt::white);
+            QPainter p(&obraz);
+            r.UstawPlotno(&p);
+            r.UstawRozsuwanieTekstow(ARozsuniete);
+            for (int i = 0; i < ALiczba; ++i)
+                r.RysujTekst({100, 100}, QStringLiteral("Pokój 12,50 m2"), 2, 0xFF000000u);
+            p.end();
+        };
+        if (ANaPoprzednim > 0)
+            arkusz(ANaPoprzednim, true);
+        arkusz(AIle, ARozsuwaj);
         // Which lines of the label's height around the point hold ink.
         const int h = r.RozmiarTekstu(QStringLiteral("Pokój"), 2).height();
         QString pasma;
@@ -427,6 +434,16 @@
     EXPECT_EQ(wiersze(3, true), QStringLiteral("..###.."));
     EXPECT_EQ(wiersze(5, true), QStringLiteral(".#####."));
     EXPECT_EQ(wiersze(9, true), QStringLiteral(".#####."));
+    // The next sheet starts with all its room free: labels of the one before,
+    // even a full one, neither move nor drop anything on it.
+    for (int poprzednio : {1, 3, 9}) {
+        SCOPED_TRACE(poprzednio);
+        EXPECT_EQ(wiersze(1, true, poprzednio), QStringLiteral("...#..."));
+        EXPECT_EQ(wiersze(3, true, poprzednio), QStringLiteral("..###.."));
+        EXPECT_EQ(wiersze(9, true, poprzednio), QStringLiteral(".#####."));
+        // Switched off again, labels stay where they are asked for.
+        EXPECT_EQ(wiersze(2, false, poprzednio), QStringLiteral("...#..."));
+    }
 }
 
 } // namespace
